Include directives lose parameters when dashes or unexpected words appear in them. A bare value such as `virtual=my-page.html` is cut at its first dash, and every later parameter is dropped with it. A parameter name written directly against the closing `-->` keeps the dashes and is not seen as the end of the comment, so the page text after it is at risk. A word that cannot be a name also discards the rest. Handlers should receive complete bare values and the later parameters, without the closing dashes. Decorative comments such as `<!--#### x ####-->` should still yield no parameters.

The handler behind `IncludeEvent` decides what to splice into the page from two things: `Command` and the `name=value` strings in `Params`. If the reader shortens a value or stops early, the handler has no way of noticing, and it probably looks for the wrong document. So I want `DoInclude` and `ReadIncludeValue` to agree on where a word of a directive ends and where the comment ends.

The first weakness is in the loop for bare values. It stops at a blank, at a `>`, and at any `-`. The dash is there to catch the closing `-->`, but a single dash inside a file name stops the value just as well. Back in `DoInclude`, the parameter loop calls `GetIdentifier` with `LCh` on that dash, gets false and breaks. One dash therefore costs the tail of the value and also every parameter behind it.

Take `<!--#include virtual=my-page.html kind=x -->`. Today `Command` is `include` and `Params` holds the single entry `virtual=my`. The value ends at the dash, `GetIdentifier` refuses the dash, and `SkipComment` takes the rest, `kind=x` included. With the new lines the word runs to the blank, so `Params` becomes `virtual=my-page.html` and `kind=x`.

The second weakness concerns names. `DoInclude` already knows that a command can run into the closing dashes, because `GetIdentifier` accepts dashes: for `<!--#name-->` it chops two characters and clears `InComment`. A parameter name can run into them in the same way, but nothing checks for that. The existing check also wants the `>` directly after the dashes, so it misses a command followed by `-- >`.

Take `<!--#echo name-->`. Today the parameter name comes back as `name--` with `LCh` on the `>`, so `Params` gets `name--=`. The next `GetIdentifier` fails on the `>` and `SkipComment` is called, although the dashes it has to find are already consumed. It probably runs on to the end of some later comment, or to the end of the input, where reading inside an open comment raises. With the new lines `Params` holds `name=`, the comment is over at that `>`, and the text behind it stays on the page.

The smallest remedy for values would be to stop at a dash only when `PeekChar` shows a second one. That repairs `my-page.html` but still cuts `a--b.html`, and it does nothing for names, which are read by `GetIdentifier`. Changing `GetIdentifier` itself is not attractive either, because the head parsing calls it too and would see different names. I prefer one rule for all three kinds of word: let the word take its dashes, then decide afterwards whether they close the comment.

That decision goes into `TakeClosingDashes`. It skips white space, and if the word ends in two dashes and a `>` follows, it removes the trailing dashes and clears `InComment`. It also accepts a `!` directly before the `>`, since `--!>` has to close a directive as well. If the word ends in two dashes but something else follows, the word stays as written. Using `InComment` as the signal means `ReadIncludeValue` keeps its signature, and the parameter loop can simply run while the comment is open.

Bare words need a small reader of their own, `ReadDirectiveWord`. It serves values, and it serves words that are no names, which also stop at a `=`. A `!` is an ordinary character in a value today and stays one, except in a closing `--!>`, where the reader leaves it for `TakeClosingDashes`. Both helpers can be free functions in the unnamed namespace, because `LCh`, `InComment`, `GetCh`, `PeekChar` and `SkipWhiteSpace` are public members of the parser.

Quoted values must not go through this check. In `file="a--"` the dashes are content, and the quoted branch returns before the bare word is read, so they survive. A closing `-->` after a quoted value is met by the parameter loop instead. There, two dashes at the start of a word end the parameters and leave the end of the comment to `SkipComment`, as happens now.

The third weakness is that the loop gives up at the first character that cannot start a name. In `<!--#include 2nd=x file=a.html -->` the handler gets an empty `Params` today. I want such a word to be read like a name, with its value if it has one, and then dropped, so that `file=a.html` still arrives. I do not treat a quote at the start of such a word as opening a string: an apostrophe in `don't` would then swallow text up to the next apostrophe.

This tolerance needs a limit. A comment such as `<!--#### x ####-->` also enters `DoInclude`, with an empty `Command`, and today it yields no parameters because the loop breaks at the second `#`. If unknown words were skipped there too, the handler would suddenly receive `x=`. So the loop still breaks at an unreadable word when there is no command. A `>` at the start of a word also keeps ending the parameters, otherwise a directive with forgotten dashes would turn the following page text into parameters.

The loop must always advance. A word that is no name starts with something other than a blank or a `>`, so either `ReadDirectiveWord` takes at least one character or the word is empty because `LCh` is a `=`, which the value branch then consumes. The `!` exception only applies once the word already ends in two dashes, so it cannot leave the first character unread. The end of the input inside an open comment raises, so it cannot keep the loop going either.

Handlers will notice a few differences. Bare values keep dashes that do not close the comment, so `file=a-` followed by a blank now gives `a-` where it gave `a`. Later parameters arrive that used to be lost. A command closed by three dashes, as in `<!--#name--->`, is reported as `name`, whereas chopping two characters leaves `name-` today. Values such as `a` in `file=a-->` come out as before.

Tests should pin the two worked examples, including the character read after the directive, since that shows whether the comment ended in the right place. I would add `a--b.html` as a bare value, the closings `-->`, `--->`, `-- >` and `--!>` after a command, a name and a bare value, and a quoted value ending in dashes. The word `2nd=x` before a good parameter and the decorative comment complete the set, the latter with an empty parameter list.

@@ -15,6 +15,40 @@
 
 bool IsAsciiLetter(char16_t C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 bool IsDigit(char16_t C) { return C >= '0' && C <= '9'; }
+
+// A bare word of a directive from LCh on: up to a blank or a ">", a name also
+// up to its "=". Dashes belong to the word, even those that close the comment
+// (TakeClosingDashes tells them apart); the "!" of a closing "--!>" is left.
+QString ReadDirectiveWord(THtmlParser& P, bool aIsName)
+{
+    QString Word;
+    while (P.LCh != 0 && P.LCh != cTab && P.LCh != cCR && P.LCh != ' ' && P.LCh != '>') {
+        if (aIsName && P.LCh == '=')
+            break;
+        if (P.LCh == '!' && Word.endsWith(QLatin1String("--")) && P.PeekChar() == '>')
+            break;
+        Word += QChar(P.LCh);
+        P.GetCh();
+    }
+    return Word;
+}
+
+// Skips the blanks after a word of a directive. When the word ran into the
+// dashes that close the comment, they are taken off it and the comment is
+// over: InComment is false then and LCh stands on the ">".
+void TakeClosingDashes(THtmlParser& P, QString& aWord)
+{
+    P.SkipWhiteSpace();
+    if (!aWord.endsWith(QLatin1String("--")))
+        return;
+    if (P.LCh == '!' && P.PeekChar() == '>')
+        P.GetCh();
+    if (P.LCh != '>')
+        return;
+    while (aWord.endsWith(QLatin1Char('-')))
+        aWord.chop(1);
+    P.InComment = false;
+}
 
 } // namespace
 
@@ -271,7 +305,8 @@
         GetCh();
 }
 
-// A parameter value of a directive; LCh stands after the "=" and blanks.
+// A parameter value of a directive; LCh stands after the "=" and blanks. A
+// bare value may end the comment too (InComment is false then).
 QString THtmlParser::ReadIncludeValue()
 {
     QString Value;
@@ -289,14 +324,13 @@
         GetCh();
         return Value;
     }
-    while (LCh != 0 && LCh != cTab && LCh != cCR && LCh != ' ' && LCh != '-' && LCh != '>') {
-        Value += QChar(LCh);
-        GetCh();
-    }
+    Value = ReadDirectiveWord(*this, false);
+    TakeClosingDashes(*this, Value);
     return Value;
 }
 
-// '<!--#' Command name=value ... '-->', entered with LCh on the "#".
+// '<!--#' Command name=value ... '-->', entered with LCh on the "#". Words
+// between the parameters that cannot be names are passed over.
 void THtmlParser::DoInclude()
 {
     QString Command;
@@ -319,28 +353,33 @@
 
         GetCh();
         GetIdentifier(Command);
-        if (LCh == '>' && Command.size() > 2 && Command.endsWith(QLatin1String("--"))) {
-            // The name ran into the closing dashes ('<!--#name-->'): the comment
-            // ends at this ">", without parameters.
-            Command.chop(2);
-            InComment = false;
-        } else {
-            for (;;) {
+        TakeClosingDashes(*this, Command);
+        // Any word may turn out to end the comment ('<!--#name-->').
+        while (InComment) {
+            SkipWhiteSpace();
+            if (LCh == '>' || (LCh == '-' && PeekChar() == '-'))
+                break;
+            QString Name;
+            const bool Named = GetIdentifier(Name);
+            if (!Named) {
+                // Without a command this is an ornament ('<!--#### x ####-->'),
+                // whose words are no parameters.
+                if (Command.isEmpty())
+                    break;
+                Name = ReadDirectiveWord(*this, true);
+            }
+            TakeClosingDashes(*this, Name);
+            QString Value;
+            if (LCh == '=') {
+                GetCh();
                 SkipWhiteSpace();
-                QString Name;
-                if (!GetIdentifier(Name))
-                    break;
-                SkipWhiteSpace();
-                QString Value;
-                if (LCh == '=') {
-                    GetCh();
-                    SkipWhiteSpace();
-                    Value = ReadIncludeValue();
-                }
+                Value = ReadIncludeValue();
+            }
+            if (Named)
                 Params.append(Name + QLatin1Char('=') + Value);
-            }
+        }
+        if (InComment)
             SkipComment();
-        }
     }
 
     std::unique_ptr<TBuffer> Included;
